Rests on a one-line staff, such as a rhythm or percussion staff, are placed as if the staff had five lines, so whole, half and shorter rests all end up below the only line. On such a staff a whole rest should hang from the line, a half rest should sit on it and shorter rests should be centred on it. Tablature staves and staves with any other line count should keep their present placement.

The rest's box is placed with fixed distances from the staff's top line. Without tablature, a whole rest moves down by Y, a half rest by 2 * Y, and a shorter rest gets a box from 0 to 4 * Y, centred on 2 * Y. These are the second and middle lines of a five-line staff. The only property of the staff that affects these distances is Tab, and LineCount() is not consulted. On a one-line staff the only line is the top line at 0, so each of these reference heights lies below it. Notes already have a rule for this case: PositionOnStaff puts every note of a one-line staff on its line. Rests need the matching rule.

I want the reference heights in one place instead of adding a one-line test to each of the three branches. A small function answers three distances below the top line: where a whole rest hangs, where a half rest sits, and the middle for shorter rests. Tablature is decided first and keeps 2 * T, 3 * T and a middle of 2 * Y. A one-line staff answers 0 for all three, and any other staff keeps Y, 2 * Y and 2 * Y. Shifting the finished box up afterwards would also work, but the shift would differ for whole rests, so it would need the same distinction again.

Take a staff space of 48 and a rest with no vertical offset on a one-line staff. A whole rest now spans 48 to 72 and will span 0 to 24, hanging from the line. A half rest now spans 72 to 96 and will span -24 to 0, sitting on the line. A quarter rest now spans 0 to 192 and will span -96 to 96, with the line through its middle. On a five-line staff the same rests keep 48 to 72, 72 to 96 and 0 to 192.

OffsetBox still runs after the placement, so a rest's own VerticalOffset() is applied relative to the new height. This means that a document in which somebody has already moved rests by hand to reach the single line will show them higher than before. I accept that, because the offset is meant to be relative to the normal position. Dots probably take their height from the finished box and should follow, which is worth checking. A staff that changes its line count inside the part keeps a five-line body, so its LineCount() is not 1 and its rests stay where they are.

A test should lay out a whole, a half and a quarter rest on a one-line staff and check the top and bottom of each box against the values above. It should repeat this on a five-line staff and a tablature staff to pin the present heights. One more case with a non-zero VerticalOffset() on the one-line staff should confirm that the offset is added to the new position. The comment at the head of the file describes only the five-line placement, so it has to mention the one-line staff as well.

@@ -1,8 +1,8 @@
 // Rests of a part's measure: the rest's record with its box by notated
 // value (the whole-measure rest hangs from the second line, the half rest
 // sits on the middle line, shorter rests are centred on the staff at the
-// width of their glyph), its dots, its extents, its time slot and the
-// voice's running total.
+// width of their glyph; on a one-line staff they all keep to its line), its
+// dots, its extents, its time slot and the voice's running total.
 #include <algorithm>
 
 #include "layout/NvColumnBuild.h"
@@ -54,6 +54,25 @@
   return static_cast<int>(Value * Factor / 10000);
 }
 
+// Where the rests of a staff stand, as distances below its top line.
+struct TNvRestLines
+{
+  int Whole;  // the line a whole rest hangs from
+  int Half;   // the line a half rest sits on
+  int Middle; // the height that shorter rests are centred on
+};
+
+// Space is the staff space, TabDistance the tablature line distance.
+TNvRestLines RestLines(const TNvStaff &Staff, int Space, int TabDistance)
+{
+  if (Staff.Tablature() != 0)
+    return {2 * TabDistance, 3 * TabDistance, 2 * Space};
+  // The only line is the top line: rests keep to it as the notes do.
+  if (Staff.LineCount() == 1)
+    return {0, 0, 0};
+  return {Space, 2 * Space, 2 * Space};
+}
+
 bool IsWholeMeasureRest(int Value, int ColumnLength)
 {
   // A rest that fills its measure is drawn as a whole rest in every
@@ -97,25 +116,25 @@
   const int T = B.TabLineDistance;
   const bool Tab = Staff.Tablature() != 0;
   const int64_t Factor = int64_t{Record.Size} * Score.Scale();
+  const TNvRestLines Lines = RestLines(Staff, Y, T);
   int Width = kLongRestWidth;
   TRect Box;
   if (IsWholeMeasureRest(Value, Column.Length)) {
     Box = Tab ? TRect{ScaledBy(-24, Factor), 0, ScaledBy(48, Factor), ScaledBy(T / 2, Factor)}
               : TRect{ScaledBy(-24, Factor), 0, Y, Y / 2};
-    const int Down = Tab ? 2 * T : Y;
-    Box.Top += Down;
-    Box.Bottom += Down;
+    Box.Top += Lines.Whole;
+    Box.Bottom += Lines.Whole;
   } else if (Value == kHalfValue) {
     Box = Tab ? TRect{ScaledBy(-24, Factor), ScaledBy(-T / 2, Factor), ScaledBy(48, Factor), 0}
               : TRect{ScaledBy(-24, Factor), -Y / 2, ScaledBy(48, Factor), 0};
-    const int Down = Tab ? 3 * T : 2 * Y;
-    Box.Top += Down;
-    Box.Bottom += Down;
+    Box.Top += Lines.Half;
+    Box.Bottom += Lines.Half;
   } else {
     const int Size = Rest.Size() ? Rest.Size() : 100;
     Width = B.MusicGlyphWidth(Rest.FontIndex(), RestGlyph(Value, Rest.HooksBeyond128th()), 144) * Size / 100;
-    // Centred on the staff: 2Y either side of the middle line.
-    Box = TRect{ScaledBy(-Width / 2, Factor), 0, ScaledBy(Width, Factor), 4 * Y};
+    // Centred on the staff: 2Y either side of its middle.
+    Box = TRect{ScaledBy(-Width / 2, Factor), Lines.Middle - 2 * Y, ScaledBy(Width, Factor),
+                Lines.Middle + 2 * Y};
   }
   B.OffsetBox(Box, 0, Rest.VerticalOffset());
   if (Rest.Flags() & kRestShifted) {
